Changing the exclusive mode is hard to follow. ZOT_ThCtl_SetExclusiveMode waits for the lock, puts a mode in force and gives a mode up in one long body. It spells out the lock attempt twice and restores the signal mask on two separate paths. The test for whether the calling thread holds the mode is also written twice, in two different forms. Please simplify this so that each of these rules is stated once and the order of the stores is easy to check. Results, waiting, wake-ups and yielding must stay as they are for callers.

ZOT_ThCtl_SetExclusiveMode has three jobs in one body. It obtains ZOT_ThCtlImpl_xLock at a moment when no other thread holds the mode, then it either puts a new mode in force or gives the current one up, and finally it releases the lock and restores the caller's signal mask. Each job has its own rules about ordering and about what is held on failure. At present a reader has to keep all of them in mind at once.

The waiting part is the most awkward. ZOT_Th_ML_TestAndLock is called once before the while loop and again at its end, because ZOT_Th_CV_Wait gives up the lock and does not take it back. The loop condition therefore starts with res == 0, which only serves to carry a failure from either call out of the loop. The same lock attempt with the same arguments stands in two places, and a change to one could miss the other.

I want a loop in which every round begins with the lock attempt. If that fails, the result goes straight back. If it succeeds and the mode is ZOT_ThCtl_ExclusiveMode_null or the holder is self, the function returns 0 with the lock held. Otherwise it waits on ZOT_ThCtlImpl_xLockFree, and a successful wait starts the next round. One call then covers the first attempt and all later ones, and I name this step LockForModeChange.

Take a caller that asks for ZOT_ThCtl_ExclusiveMode_stopAll, which is 3, while another thread holds mode 2. Today the first lock attempt gives 0, the loop condition is true, the wait gives 0 after the holder gives up, the second lock attempt gives 0, and the condition is then false because the mode is null. In the new loop the sequence of calls is the same: lock, wait, lock. The mode then becomes 3 with the caller as holder, as it does now.

Now let the wait time out, so that ZOT_Th_CV_Wait returns -1025. Today the inner test skips the second lock attempt, the loop ends, the mask is restored and -1025 is returned. In the new form LockForModeChange returns -1025 directly, the caller of that step skips both the mode change and the release, and the mask is restored before -1025 is returned. It matters that the release is skipped, because the lock is not held after a failed wait.

That leads to the two exits. The failure path and the success path both call ZOT_Th_SetSigMask(&old, nullptr), one followed by return res and the other by return 0. I put the mode change and the release under a single test for res == 0, so that the restoration and the return stand once at the end. On success res is 0 there, so returning res gives what the literal 0 gives today.

Putting a mode in force and giving it up are mirror images. The first stores the mode, the holder and the check function before it raises ZOT_ThGlue_runExclusive, because a tick between the stores may switch threads. The second lowers that flag before it clears the holder and the mode. As two small functions next to each other, RaiseMode and DropMode make this symmetry easy to compare. The comment that now says the reverse of the order above can then name RaiseMode.

DropMode has to keep its critical section exactly as it is. It enters through the slot from ZOT_ThCurr_InlGet, lowers the flag, clears the state, broadcasts, looks at the run queues and only then leaves. That slot is looked up from the stack pointer, and a called function runs on the same thread's stack, so the lookup gives the same slot from one frame deeper. Both functions must be called with the lock held, and I say so in their comments because their own bodies do not enforce it.

The yield decision moves without any change. For a caller at priority 3 the loop looks at queues 7, 6, 5 and 4. If queue 5 has a thread, ZOT_ThCrSec_TSDMustYield is called once and the loop breaks. If only queue 3 has one, nothing is called, because an equal does not count. I considered a separate predicate for this loop, but it has one use and belongs to giving up the mode, so splitting it further gains little.

The other repetition is the question of whether the calling thread holds the mode. ZOT_ThCtlImpl_ExitingThread tests that the holder is set and then compares it with the current thread, while ZOT_ThCtl_GetExclusiveMode tests that the current thread is not null and then compares. Both guard against the same trap, a null thread matching a null holder, but only one of them explains it. A shared CallerHoldsMode keeps one test and puts the explanation beside it.

The two forms agree in every case. With a null holder and a null current thread, both give false. With a null on one side only, the comparison fails. With two equal non-null handles, both give true. The one difference is that the exit path now asks for the current thread even when nobody holds a mode. ZOT_ThCtl_GetExclusiveMode already makes that call unconditionally, so I see no new requirement in it.

I do not use CallerHoldsMode inside LockForModeChange, although it looks tempting. The condition there already has self as a parameter and compares it with the holder only after finding that the mode is not null, and self is also what RaiseMode stores. Keeping the plain comparison means the loop condition is the exact negation of the one in force today, without an extra argument about null handles.

I also considered having the exit path simply ask ZOT_ThCtl_GetExclusiveMode whether it returns something other than null. That would work as long as a holder always has a mode, but it makes the exit path depend on two variables where one answers the question. The exported functions keep their names and signatures, and the new helpers are static, so no declaration elsewhere has to follow. The collector, which takes ZOT_ThCtl_ExclusiveMode_stopNormal and later gives it up, needs no change.

Existing tests already compare the reported mode after changes, including ZOT_ThCtl_ExclusiveMode_stopAll and null. For this work a test should pin down the paths that move most. A thread that waits for a held mode should get it once the holder lets go. A waiter whose wakeup passes should get -1025 and find its signal mask as it was, and the mode should still be obtainable afterwards. A holder that exits should leave the mode free for the next thread.

@@ -27,6 +27,13 @@
 ZOT_Th_CV ZOT_ThCtlImpl_xLockFree;
 ZOT_Th_TPtr ZOT_ThCtlImpl_xHolder;
 ZOT_ThCtl_ExclusiveMode ZOT_ThCtlImpl_xMode;
+
+// Tells whether the calling thread holds the mode. The first test keeps a null current thread from
+// matching a null holder.
+static bool CallerHoldsMode(void) {
+  ZOT_Th_TPtr self = ZOT_Th_CurrThread();
+  return self && ZOT_ThCtlImpl_xHolder == self;
+}
 
 // Reads the slot of t without a null test, so a thread other than the holder must still have one.
 // A null mode panics, so the mode must be set whenever this check can be called.
@@ -43,6 +50,52 @@
   }
 }
 
+// Takes xLock at a moment when no thread other than self holds the mode. On failure the lock is
+// not held.
+static ZOT_ERes LockForModeChange(ZOT_Th_TPtr self, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  for (;;) {
+    ZOT_ERes res = ZOT_Th_ML_TestAndLock(&ZOT_ThCtlImpl_xLock, sigMask, wakeup);
+    if (res != 0) return res;
+    if (ZOT_ThCtlImpl_xMode == ZOT_ThCtl_ExclusiveMode_null || ZOT_ThCtlImpl_xHolder == self)
+      return 0;
+    // The wait gives up xLock and does not take it back, so each round starts with TestAndLock.
+    res = ZOT_Th_CV_Wait(&ZOT_ThCtlImpl_xLockFree, &ZOT_ThCtlImpl_xLock, sigMask, wakeup);
+    if (res != 0) return res;
+  }
+}
+
+// Puts mode in force with self as its holder. Called with xLock held.
+static void RaiseMode(ZOT_ThCtl_ExclusiveMode mode, ZOT_Th_TPtr self) {
+  ZOT_ThCtlImpl_xMode = mode;
+  ZOT_ThCtlImpl_xHolder = self;
+  ZOT_ThGlue_checkRunExclusive = ZOT_ThCtlImpl_CheckRunExclusive;
+  // Raised last, since a tick between these stores may switch threads and the check needs mode
+  // and holder in place.
+  ZOT_ThGlue_runExclusive = 1;
+}
+
+// Gives the mode up and wakes the threads that wait for it. Called with xLock held.
+static void DropMode(void) {
+  Slot *tsd = ZOT_ThCurr_InlGet();
+  ZOT_ThCrSec_InlEnter(tsd);
+  // Lowered before the mode is cleared, the reverse of the order in RaiseMode.
+  ZOT_ThGlue_runExclusive = 0;
+  ZOT_ThCtlImpl_xHolder = nullptr;
+  ZOT_ThCtlImpl_xMode = ZOT_ThCtl_ExclusiveMode_null;
+  // Every waiter looks again: one that fails to take the lock once woken
+  // must not leave the others waiting.
+  ZOT_Th_CV_Broadcast(&ZOT_ThCtlImpl_xLockFree);
+  // A thread the mode held back may deserve the processor more.
+  for (ZOT_ThPvt_TQRep *q = &ZOT_ThPvt_runQ[7]; q > tsd->tsd_runQ; q--)
+    if (q->tq_tl) {
+      // Only queues above the caller's own count: at priority 3 it looks at 7 down to 4 and does
+      // not yield to an equal.
+      ZOT_ThCrSec_TSDMustYield(tsd);
+      break;
+    }
+  ZOT_ThCrSec_InlExit(tsd);
+}
+
 ZOT_ERes ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode mode, const ZOT_sigset_t *sigMask,
                                     ZOT_Msec wakeup) {
   // The unsigned cast turns a negative mode into a huge value, so one comparison refuses both ends
@@ -51,63 +104,28 @@
   ZOT_Th_TPtr self = ZOT_Th_CurrThread();
   ZOT_sigset_t old;
   // The caller's signals stay blocked while it holds xLock; sigMask, when given, applies only
-  // during the waits below.
+  // during the waits in LockForModeChange.
   ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, &old);
-  ZOT_ERes res = ZOT_Th_ML_TestAndLock(&ZOT_ThCtlImpl_xLock, sigMask, wakeup);
-  while (res == 0 && ZOT_ThCtlImpl_xMode != ZOT_ThCtl_ExclusiveMode_null &&
-         ZOT_ThCtlImpl_xHolder != self) {
-    // The wait gives up xLock and does not take it back, hence the new TestAndLock. On failure the
-    // lock is not held, so the error path only restores the mask.
-    res = ZOT_Th_CV_Wait(&ZOT_ThCtlImpl_xLockFree, &ZOT_ThCtlImpl_xLock, sigMask, wakeup);
-    if (res == 0) res = ZOT_Th_ML_TestAndLock(&ZOT_ThCtlImpl_xLock, sigMask, wakeup);
-  }
-  if (res != 0) {
-    ZOT_Th_SetSigMask(&old, nullptr);
-    return res;
-  }
-  if (mode != ZOT_ThCtl_ExclusiveMode_null) {
-    ZOT_ThCtlImpl_xMode = mode;
-    ZOT_ThCtlImpl_xHolder = self;
-    ZOT_ThGlue_checkRunExclusive = ZOT_ThCtlImpl_CheckRunExclusive;
-    // Raised last, since a tick between these stores may switch threads and the check needs mode
-    // and holder in place.
-    ZOT_ThGlue_runExclusive = 1;
-  } else {
-    Slot *tsd = ZOT_ThCurr_InlGet();
-    ZOT_ThCrSec_InlEnter(tsd);
-    // Lowered before the mode is cleared, the reverse of the order above.
-    ZOT_ThGlue_runExclusive = 0;
-    ZOT_ThCtlImpl_xHolder = nullptr;
-    ZOT_ThCtlImpl_xMode = ZOT_ThCtl_ExclusiveMode_null;
-    // Every waiter looks again: one that fails to take the lock once woken
-    // must not leave the others waiting.
-    ZOT_Th_CV_Broadcast(&ZOT_ThCtlImpl_xLockFree);
-    // A thread the mode held back may deserve the processor more.
-    for (ZOT_ThPvt_TQRep *q = &ZOT_ThPvt_runQ[7]; q > tsd->tsd_runQ; q--)
-      if (q->tq_tl) {
-        // Only queues above the caller's own count: at priority 3 it looks at 7 down to 4 and does
-        // not yield to an equal.
-        ZOT_ThCrSec_TSDMustYield(tsd);
-        break;
-      }
-    ZOT_ThCrSec_InlExit(tsd);
-  }
-  ZOT_Th_ML_Release(&ZOT_ThCtlImpl_xLock);
+  ZOT_ERes res = LockForModeChange(self, sigMask, wakeup);
+  if (res == 0) {
+    if (mode != ZOT_ThCtl_ExclusiveMode_null)
+      RaiseMode(mode, self);
+    else
+      DropMode();
+    ZOT_Th_ML_Release(&ZOT_ThCtlImpl_xLock);
+  }
   ZOT_Th_SetSigMask(&old, nullptr);
-  return 0;
+  return res;
 }
 
 void ZOT_ThCtlImpl_ExitingThread(void) {
-  // The first test keeps a null current thread from matching a null holder.
-  if (ZOT_ThCtlImpl_xHolder && ZOT_ThCtlImpl_xHolder == ZOT_Th_CurrThread())
+  if (CallerHoldsMode())
     ZOT_ThCtl_SetExclusiveMode(ZOT_ThCtl_ExclusiveMode_null, &ZOT_sigset_t_readonlyFull,
                                ZOT_Msec_waitForever);
 }
 
 ZOT_ThCtl_ExclusiveMode ZOT_ThCtl_GetExclusiveMode(void) {
-  ZOT_Th_TPtr self = ZOT_Th_CurrThread();
-  return (self && ZOT_ThCtlImpl_xHolder == self) ? ZOT_ThCtlImpl_xMode
-                                                  : ZOT_ThCtl_ExclusiveMode_null;
+  return CallerHoldsMode() ? ZOT_ThCtlImpl_xMode : ZOT_ThCtl_ExclusiveMode_null;
 }
 
 void ZOT_ThCtl_SetIgnoreRunExclusive(ZOT_Bool ignore) {
